LoadIconResource searches the registered modules and also reads the icon file, and it carries two almost identical failure branches, each with its own stderr report and null return. Separate reading and reporting from the module search, and have a single place that reports a failure, so the lookup is easier to follow. The returned handles, the message texts and the search order must stay the same.

Once LoadIconResource has found a module whose script declares the id, it does several jobs inside the loop body. It finds the embedded file, prints a message and returns null if there is none, decodes the image, prints a second message and returns null if the icon is null, and finally builds the handle. Both messages start with "vlmmfc: icon %s:" and both pass id.ToString() and resource->file. The rule that matters in the loop, that the first declaring module decides, is hard to see among those details.

I move the file lookup, the decoding and the report into a helper, ReadModuleIcon, placed right after ReadIcon. It takes the module, the id and the path, and returns a QIcon that is null on failure. Inside it, the two failures differ only in the text they put into a string called problem, and one fprintf prints that text. The loop then needs a single isNull check before it calls IconHandle. I considered putting the report into ReadIcon itself, but ReadIcon receives only an EmbeddedFile, so it cannot deal with a file that was never embedded. I also leave the module loop in LoadIconResource, because the handle's key needs the module index m.

Take a resource whose file is res/app.ico, and write X for the text of its id. If FindFile returns null, the present code prints "vlmmfc: icon X: the file res/app.ico was not embedded" and returns null. In the new code, problem becomes "the file res/app.ico was not embedded", the shared format puts "vlmmfc: icon X: " in front, and the output is the same line. If the file exists but decodes to a null icon, both versions print "vlmmfc: icon X: res/app.ico is no image Qt can read". If it decodes, nothing is printed, and the same QIcon goes to IconHandle with the same key.

Two details need care. A failure in the declaring module must still end the search, so the null check returns nullptr and does not continue to the next module; the comment above it already states that rule and stays true. I also pass on the id that the caller asked for instead of using resource->id, so the report names exactly what it names today. The comment in ReadIcon says that LoadIconResource reports a null icon, which would no longer be accurate, so it has to name ReadModuleIcon.

No caller has to change, because the signature of LoadIconResource and its null result are the same. The program's tests already expect a handle for IDI_TEST and null for IDI_TEST + 1, which covers a successful load and an undeclared id. A test that pins down the rest would register a script with one icon whose file is not embedded and one whose file holds bytes that are no image, then check for a null handle and the exact stderr line in each case.

@@ -112,7 +112,7 @@
     // An .ico holds one image per size.
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         // Images that cannot be read are skipped; if none can be read, the QIcon stays null, which
-        // LoadIconResource reports.
+        // ReadModuleIcon reports.
         if (i > 0 && !reader.jumpToNextImage())
             break;
         QImage image = reader.read();
@@ -120,6 +120,23 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Reads the icon that the module's script declares under id from the embedded file at path; a
+// failure is reported on stderr and gives a null QIcon.
+QIcon ReadModuleIcon(const Module& module, const rc::ResId& id, const std::string& path)
+{
+    std::string problem;
+    if (const EmbeddedFile* file = FindFile(module, path)) {
+        QIcon icon = ReadIcon(*file);
+        if (!icon.isNull())
+            return icon;
+        problem = path + " is no image Qt can read";
+    } else {
+        problem = "the file " + path + " was not embedded";
+    }
+    std::fprintf(stderr, "vlmmfc: icon %s: %s\n", id.ToString().c_str(), problem.c_str());
+    return QIcon();
 }
 
 }  // namespace
@@ -174,18 +191,9 @@
         // returns null without trying later modules.
         if (resource == nullptr)
             continue;
-        const EmbeddedFile* file = FindFile(module, resource->file);
-        if (file == nullptr) {
-            std::fprintf(stderr, "vlmmfc: icon %s: the file %s was not embedded\n", id.ToString().c_str(),
-                    resource->file.c_str());
+        QIcon icon = ReadModuleIcon(module, id, resource->file);
+        if (icon.isNull())
             return nullptr;
-        }
-        QIcon icon = ReadIcon(*file);
-        if (icon.isNull()) {
-            std::fprintf(stderr, "vlmmfc: icon %s: %s is no image Qt can read\n", id.ToString().c_str(),
-                    resource->file.c_str());
-            return nullptr;
-        }
         // The key joins the module index and the id's text, so equal ids from two modules give
         // different keys.
         return IconHandle(icon, std::to_string(m) + ":" + id.ToString());
